The "Cloud-Ordner" section of the account page only accepts a path typed by hand, which is slow and easy to get wrong. Its state line also misleads while someone types: a path that breaks off in the middle of a folder name can still read as "Aktiv", although no such folder is in use. Users should be able to pick the folder in a dialog, also from the popover, where the page can disappear while the dialog is open. The state must respect whole folder names, and a page shown again should display the folder currently stored.

The cloud folder is the one setting on this page that names a place on the disk, and today the only way to give it is a bare QLineEdit. Every textEdited goes straight into QSettings under CloudSyncService::folderKey, and then refresh runs. A mistyped path is therefore stored like a correct one, and the state line promises that it holds from the next start.

The state line has a fault of its own. refresh calls the sync active when m_cloud->fileName().startsWith(folder) holds, and that compares characters, not path components. A folder name that is cut short is still a prefix of the file's path, so it passes the test.

Take a service whose file is "/data/sync/state.json". With "/data/sync" stored, the line correctly begins with "Aktiv". If the user deletes one character, the setting becomes "/data/syn", startsWith is still true, and the line still says "Aktiv", though the stored folder is a different one. With the comparison I plan, the prefix becomes "/data/syn/", the file does not start with it, and the line reads "Gilt ab dem nächsten Start von Quorvane."

For the comparison I clean both paths with QDir::cleanPath and end the folder in exactly one slash before testing the prefix. Cleaning both sides matters because the setting is stored as typed: "/data/sync/" with a trailing slash is active today and has to stay so. The root folder needs the endsWith check, since cleanPath leaves "/" as it is and a second slash would match nothing.

I considered comparing the file's directory with the folder for equality, which would be stricter. But that assumes the service puts its file directly into the folder, and I would have to check that first. The prefix with a slash also works if there is a subfolder in between. The price is that a true parent such as "/data" still counts as active, exactly as it does now.

The empty setting deserves its own look. Cleaning an empty path and adding a slash gives "/", which would match every absolute file. So refresh has to ask about the empty folder first and answer "Aus – kein Ordner gewählt." before any comparison. That order gives the same text for an empty setting as the present condition with its trailing isEmpty test, and it reads more simply.

For choosing, a button "Auswählen…" beside the field opens a QFileDialog restricted to directories. The static getExistingDirectory would be shorter, but it runs a nested event loop inside the click handler. The pairing handler avoids that deliberately by using open(), and the reason is stronger here, because the page can be deleted while the dialog is up.

That deletion comes from the popover. The pairing handler already explains that the popover closes when another window takes the focus, and takes its pages along, so the pairing sheet gets no parent there. A folder dialog has the same problem. Instead of copying the window-type test and the show, raise and activate sequence, I move them into two small helpers, sheetParent and showSheet, and let both dialogs use them. showSheet can tell the two cases apart by whether the dialog has a parent, so no flag has to travel along.

The pairing sheet must behave as before. It still gets the page as its parent in an ordinary window or dialog and none otherwise. It is still opened with open() in the first case, and shown non-modal, raised and activated in the second. Only the place where this is decided moves.

The folder dialog differs from the pairing sheet in what happens at the end. For pairing, dropping the finished call is fine when the page is gone, because it only refreshes a button. A chosen folder has to be stored even then, or choosing from the popover would silently do nothing. So the dialog itself is the context of the fileSelected connection. The handler writes the setting first, and it touches the field and calls refresh only if a QPointer to the page is still set.

Cancelling needs no code, since fileSelected is emitted only for an accepted choice. The dialog starts in the stored folder if that exists and otherwise in the home folder, which covers both an empty setting and a half-typed path. I test for the empty string separately, because QDir with an empty path means the current directory and would report that it exists.

If the dialog can store a folder after its page has gone, another instance of the page may hold an older text in its field. showEvent therefore compares the stored folder with the field and, when they differ, sets the text and refreshes. It leaves the field alone when they agree, so the cursor does not jump merely because the window is shown again. setText does not emit textEdited, so filling the field this way writes nothing back.

The stored value keeps its key and its form: a plain path string, whether typed or chosen. Four places read this setting once showEvent does, and two write it, so a small pair of functions for reading and storing it keeps the key in one spot. The button goes directly after the field in the tab order, because the row reads as one control.

A test should pin down the state line for a file under a temporary folder: active for the folder itself and for the folder with a trailing slash, "Gilt ab dem nächsten Start von Quorvane." when the last character of the name is missing, and off for an empty setting. A second test can click the button, emit fileSelected from the dialog and check both the setting and the field. A third should delete a popover-like page while the dialog is open and check that the choice is still stored. The last one changes the setting while the page is hidden and expects the new folder in the field after show().

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,54 @@
 
 // The same red as the #d7302a in the style sheet of "Abmelden"; change both together.
 const QColor errorRed(0xd7, 0x30, 0x2a);
+
+// The folder of the cloud-folder sync as the settings hold it; empty while none is chosen.
+QString storedCloudFolder()
+{
+    return QSettings().value(QString::fromLatin1(CloudSyncService::folderKey)).toString();
+}
+
+void storeCloudFolder(const QString &folder)
+{
+    QSettings().setValue(QString::fromLatin1(CloudSyncService::folderKey), folder);
+}
+
+// Whether the file lies in the folder or somewhere below it. Whole names are compared: a file in
+// "/data/sync" is under "/data/sync" and "/data/sync/", but not under "/data/syn". The folder must
+// not be empty.
+bool liesUnder(const QString &fileName, const QString &folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    // Only the root folder still ends in a slash after cleaning.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(fileName).startsWith(prefix);
+}
+
+// The parent for a sheet that the page opens. Only an ordinary window carries one. In the popover
+// (a frameless tool panel, not a window of that kind) the sheet gets no parent and is a window of
+// its own: the popover closes as soon as another window takes the focus, and its pages with
+// whatever belongs to them.
+QWidget *sheetParent(QWidget *page)
+{
+    const Qt::WindowType host = page->window()->windowType();
+    return host == Qt::Window || host == Qt::Dialog ? page : nullptr;
+}
+
+// Shows a sheet made with sheetParent and returns at once.
+void showSheet(QDialog *sheet)
+{
+    if (sheet->parentWidget()) {
+        // open() makes the sheet modal to its window without a nested event loop, so none runs
+        // inside the handler of the click.
+        sheet->open();
+        return;
+    }
+    sheet->setWindowModality(Qt::NonModal);
+    sheet->show();
+    sheet->raise();
+    sheet->activateWindow();
+}
 
 } // namespace
 
@@ -218,12 +267,7 @@
         connect(m_vesk, &MacVeskServer::lastErrorChanged, this, &AccountSettingsView::refreshVesk);
     }
     connect(m_pair, &QPushButton::clicked, this, [this] {
-        // Only an ordinary window carries the sheet. In the popover (a frameless tool panel, not a
-        // window of that kind) the sheet is a window of its own: the popover closes as soon as
-        // another window takes the focus, and its pages with whatever belongs to them.
-        const Qt::WindowType host = window()->windowType();
-        const bool ownWindow = host != Qt::Window && host != Qt::Dialog;
-        auto *sheet = new PairPhoneView(ownWindow ? nullptr : this, 22, m_vesk);
+        auto *sheet = new PairPhoneView(sheetParent(this), 22, m_vesk);
         // In a window of its own the sheet has no parent that would delete it, so closing it is
         // what frees it.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -232,16 +276,7 @@
         // a pairing. With the page as the connection's context, the call is dropped if the page is
         // gone by then.
         connect(sheet, &QDialog::finished, this, [this] { refreshPairing(); });
-        if (ownWindow) {
-            sheet->setWindowModality(Qt::NonModal);
-            sheet->show();
-            sheet->raise();
-            sheet->activateWindow();
-        } else {
-            // open() makes the sheet modal to its window and returns at once, so no nested event
-            // loop runs inside this handler.
-            sheet->open();
-        }
+        showSheet(sheet);
     });
     layout->addWidget(ViewStyle::divider());
 
@@ -261,8 +296,15 @@
     layout->addWidget(heading(QStringLiteral("Cloud-Ordner")));
     m_cloudFolder->setPlaceholderText(QStringLiteral("Ordner, den ein Cloud-Dienst abgleicht"));
     m_cloudFolder->setAccessibleName(QStringLiteral("Cloud-Ordner"));
-    m_cloudFolder->setText(QSettings().value(QString::fromLatin1(CloudSyncService::folderKey)).toString());
-    layout->addWidget(m_cloudFolder);
+    m_cloudFolder->setText(storedCloudFolder());
+    // The field takes the width the button leaves, so a long path stays readable.
+    auto *folderRow = new QHBoxLayout;
+    auto *chooseFolder = new QPushButton(QStringLiteral("Auswählen…"));
+    chooseFolder->setAccessibleName(QStringLiteral("Cloud-Ordner auswählen"));
+    folderRow->addWidget(m_cloudFolder, 1);
+    folderRow->addWidget(chooseFolder);
+    layout->addLayout(folderRow);
+    setTabOrder(m_cloudFolder, chooseFolder);
     layout->addWidget(m_cloudState);
     m_cloudNotice->setTextFormat(Qt::PlainText);
     layout->addWidget(m_cloudNotice);
@@ -294,8 +336,32 @@
     connect(m_cloudFolder, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Stored before refresh runs, because refresh reads the folder from QSettings and not from
         // the field.
-        QSettings().setValue(QString::fromLatin1(CloudSyncService::folderKey), text);
+        storeCloudFolder(text);
         refresh();
+    });
+    connect(chooseFolder, &QPushButton::clicked, this, [this] {
+        // The dialog starts where the sync points now, or in the home folder when nothing is
+        // stored or the stored path does not exist. An empty path has to be tested for: QDir takes
+        // it for the current directory.
+        const QString stored = storedCloudFolder();
+        const bool usable = !stored.isEmpty() && QDir(stored).exists();
+        auto *dialog = new QFileDialog(sheetParent(this), QStringLiteral("Cloud-Ordner auswählen"),
+                                       usable ? stored : QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // The dialog is the connection's context, not the page: a folder chosen from the popover
+        // is stored although the page may be gone by then.
+        QPointer self(this);
+        connect(dialog, &QFileDialog::fileSelected, dialog, [self](const QString &folder) {
+            storeCloudFolder(folder);
+            if (!self)
+                return;
+            // setText does not emit textEdited, so the refresh is made here.
+            self->m_cloudFolder->setText(folder);
+            self->refresh();
+        });
+        showSheet(dialog);
     });
     if (m_account) {
         connect(m_account, &AccountSyncService::stateChanged, this, &AccountSettingsView::refresh);
@@ -407,6 +473,13 @@
         m_email->setText(m_account->state().text);
     else
         m_email->setText(QSettings().value(QString::fromLatin1(AccountSyncService::emailKey)).toString());
+    // The folder may have been changed since, by another page or by a dialog that outlived its
+    // page. An equal text is left alone, so that the cursor keeps its place.
+    const QString folder = storedCloudFolder();
+    if (m_cloudFolder->text() != folder) {
+        m_cloudFolder->setText(folder);
+        refresh();
+    }
 }
 
 // Return and Enter sign in only on the signed-out page; authenticate itself refuses when the
@@ -480,16 +553,16 @@
         m_error->setVisible(m_account->lastError().has_value());
     }
     // The setting may be newer than what the running service uses, so the two are compared: with
-    // the service's file under "/data/sync", that folder reads as "Aktiv", while "/data/other"
-    // reads as valid from the next start. The empty test is needed because every path starts with
-    // an empty string.
-    const QString folder = QSettings().value(QString::fromLatin1(CloudSyncService::folderKey)).toString();
+    // the service's file under "/data/sync", that folder reads as "Aktiv", while "/data/other" and
+    // a half-typed "/data/syn" read as valid from the next start. The empty folder is settled
+    // first, because liesUnder has no answer for it.
+    const QString folder = storedCloudFolder();
     QString cloudText;
-    if (m_cloud && m_cloud->available() && m_cloud->fileName().startsWith(folder) && !folder.isEmpty())
+    if (folder.isEmpty())
+        cloudText = QStringLiteral("Aus – kein Ordner gewählt.");
+    else if (m_cloud && m_cloud->available() && liesUnder(m_cloud->fileName(), folder))
         cloudText = m_cloud->lastSync() ? QStringLiteral("Aktiv – zuletzt abgeglichen ") + relativeTime(*m_cloud->lastSync())
                                         : QStringLiteral("Aktiv – noch nichts abgeglichen");
-    else if (folder.isEmpty())
-        cloudText = QStringLiteral("Aus – kein Ordner gewählt.");
     else
         cloudText = QStringLiteral("Gilt ab dem nächsten Start von Quorvane.");
     m_cloudState->setText(cloudText);
